Runs of the executable that the runner tests start depend on what the surrounding shell has set. A stand-in switch exported outside, such as a held first frame or a forced engine failure, reaches runs whose test never asked for it. The first run that does use that variable then deletes it from the test process, so later runs behave differently again. A run should see just the failure and held-frame switches its test passes, and starting one should leave the test process's own variables as they were, including ones that were unset.

The `RunnerProcess` constructor passes settings to the child through the environment of the test process itself. It copies the caller's map, adds `TARVELION_STANDIN_RECORD`, sets each entry with `SetEnvironmentVariableW`, calls `CreateProcessW` without an environment block, and then deletes each of those names. Two things go wrong around that sequence, and both come from variables that already exist before the test starts.

The first problem is what the child inherits. The stand-in engine reads three variables at startup: the record file, `TARVELION_STANDIN_FAIL` and `TARVELION_STANDIN_HOLD_FIRST_FRAME`. The constructor always overrides the record, but it touches the other two only when the caller's map contains them. A developer who has exported one of them to try the runner by hand therefore changes every run that does not set it.

The second problem is the cleanup. The present comment says openly that the variables are deleted and not set back to an earlier value. That is enough to stop one run's setting from leaking into the next, but it also destroys a value that came from outside. After the first run, `TARVELION_STANDIN_RECORD` is gone from the test process, whatever it held before.

Together these make the outcome depend on the order of the tests. Take `TARVELION_STANDIN_FAIL` exported as `engine`. A run with an empty map inherits `engine`, so its engine does not start. A run that passes `view` overwrites the value and then deletes it, and from then on a run with an empty map starts normally. The same test can fail alone and pass after another one, which is a poor thing to have to debug.

With the new lines the same sequence is stable. For the empty map, the constructor begins with both switches marked as absent, so the child sees neither and starts normally. For the run that passes `view`, the caller's entry replaces the absent marker and the child gets `view`. Afterwards the test process holds `engine` again in both cases, because that is what was there before.

The held frame is the slower variant. With `TARVELION_STANDIN_HOLD_FIRST_FRAME` exported as `1`, a run with an empty map currently draws nothing until someone sends the release message. A test that waits for the window to become visible then probably uses up the whole default wait of `pumpUntil`, which is 90000 ms, and fails with nothing that points at the environment. Under the new lines the child does not see the variable and shows its window as usual.

One alternative is to give `CreateProcessW` its own environment block. That would leave the test process untouched, but it means copying the whole parent block, removing and adding entries, keeping it sorted and double-terminated, and passing `CREATE_UNICODE_ENVIRONMENT`. That is a lot of string handling for tests that start one process at a time. Setting the variables briefly and putting them back keeps the present approach and only makes it complete.

Another option is to clear the switches once at the start of the test program. That would hide the first problem but not the second, and it would depend on code outside the class that starts the process. The constructor knows exactly which names it touches and when the child has its copy, so it is the right owner for both halves.

I put the saving and restoring into a small class, `EnvironmentOverride`, whose destructor writes back the previous values. Its map holds optional strings, where `nullopt` means that the variable is not set. The same type then serves for a switch that the child must not see and for a previous state in which the variable did not exist. As a local object in the constructor it lives until after `CreateProcessW` has returned, and it also restores when the start fails. Copying it is disabled, because two copies would both restore.

Reading the old value needs some care. `GetEnvironmentVariableW` returns 0 both for an unset variable and for an empty one, so `environmentVariable` clears the last error first and treats only `ERROR_ENVVAR_NOT_FOUND` as unset. An empty variable is therefore put back as empty. When a value does not fit the 256-character buffer, the call returns the size it needs, so the function resizes the buffer to that size and reads again. A record path can be long, and restoring a truncated one would be worse than the present deletion.

The order in which the map is filled matters. The absent switches go in first, then the caller's entries, then the record path. A caller that asks for a held frame or a forced failure still gets it, and the record still replaces any entry passed under that name, as it does today. I keep the type of the constructor's `environment` parameter, so the existing tests that pass string pairs need no change.

I limit the clearing to the two switches the stand-in documents besides the record. Removing everything that begins with the same prefix would also catch variables such as the expected DPI and screen size, which describe the environment the tests run in and not a single run. If the stand-in gains another switch later, it has to be added to this list. That is a small cost compared with guessing from names.

The tests should create the outside state themselves, because a clean machine would never show the fault. One exports the held frame, starts a run with no settings, and expects the window to appear and `first-frame` to be recorded; it also checks that the test process still has `1`. Another exports `engine` as the failure, checks that a run passing `view` ends with exit code 1 and leaves `engine` in place, and then expects a run without settings to show its window.

A third test pins down the restoring on its own. It gives the record variable a value of 300 characters, which goes through the second read, and makes sure the failure variable is unset. After a run that sets both, the long value must be there in full and the failure variable must still be unset. The tests use `EnvironmentOverride` for their own settings as well, so an assertion that returns early leaves nothing behind for the next test.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace tarvelion::win;
@@ -52,6 +53,54 @@
     const DWORD length = GetEnvironmentVariableA("TARVELION_EXPECT_SCREEN", value, sizeof(value));
     return length > 0 && length < sizeof(value) ? std::string(value, length) : std::string();
 }
+
+// The value of a variable of this process, or nullopt when it is not set.
+std::optional<std::wstring> environmentVariable(const std::wstring &name)
+{
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // Length 0 means empty or unset; the last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        const bool complete = length < value.size();
+        // For a value that does not fit, the length is the size it needs, and it is read again.
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+}
+
+// Changes variables of this process for as long as it lives; nullopt stands for a variable that is
+// not set. The destructor puts back what was there before.
+class EnvironmentOverride {
+public:
+    using Values = std::map<std::wstring, std::optional<std::wstring>>;
+
+    explicit EnvironmentOverride(const Values &values)
+    {
+        for (const auto &[name, value] : values) {
+            m_previous[name] = environmentVariable(name);
+            set(name, value);
+        }
+    }
+    ~EnvironmentOverride()
+    {
+        for (const auto &[name, value] : m_previous)
+            set(name, value);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    static void set(const std::wstring &name, const std::optional<std::wstring> &value)
+    {
+        SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+    Values m_previous;
+};
 
 // Owns one run of the executable: the constructor starts it, the accessors look at it from
 // outside, and the destructor ends it if it is still running. The folder with the record file is a
@@ -61,14 +110,20 @@
     explicit RunnerProcess(const std::vector<std::wstring> &arguments = {},
                            const std::map<std::wstring, std::wstring> &environment = {})
     {
-        std::map<std::wstring, std::wstring> env = environment;
+        // The stand-in's switches are absent unless the caller passes them, so one exported in the
+        // surrounding shell does not reach the child.
+        EnvironmentOverride::Values env = {
+            {L"TARVELION_STANDIN_FAIL", std::nullopt},
+            {L"TARVELION_STANDIN_HOLD_FIRST_FRAME", std::nullopt},
+        };
+        for (const auto &[name, value] : environment)
+            env[name] = value;
         // Every run writes to a record in its own folder, so lines of different runs never mix.
         // The assignment replaces any entry the caller passed under this name.
         env[L"TARVELION_STANDIN_RECORD"] = m_folder.file(L"record.txt");
         // The child gets no environment block of its own and inherits this process's variables, so
         // they are set here just before the start.
-        for (const auto &[name, value] : env)
-            SetEnvironmentVariableW(name.c_str(), value.c_str());
+        const EnvironmentOverride childEnvironment(env);
 
         std::wstring commandLine = L"\"" + runnerPath() + L"\"";
         // Arguments are quoted but not escaped, so they must not contain a quote or end in a
@@ -82,11 +137,8 @@
         m_started = CreateProcessW(runnerPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &m_process) != 0;
 
-        // The child has its copy by now. Removing the variables keeps a held frame or a forced
-        // failure from reaching the next runner; they are deleted, not set back to an earlier
-        // value.
-        for (const auto &[name, value] : env)
-            SetEnvironmentVariableW(name.c_str(), nullptr);
+        // The child has its copy by now. childEnvironment ends here and puts the earlier values
+        // back, which also keeps a held frame or a forced failure from reaching the next runner.
     }
     ~RunnerProcess()
     {
@@ -252,6 +304,17 @@
     EXPECT_TRUE(runner.recorded("first-frame"));
 }
 
+TEST(RunnerExe, AHeldFrameSetOutsideDoesNotReachARunThatDoesNotAskForIt)
+{
+    const EnvironmentOverride outside(EnvironmentOverride::Values{{L"TARVELION_STANDIN_HOLD_FIRST_FRAME", L"1"}});
+    RunnerProcess runner;
+    ASSERT_TRUE(runner.started());
+    // Nothing releases a frame here, so a held one would keep the window hidden.
+    EXPECT_TRUE(runner.waitVisible());
+    EXPECT_TRUE(runner.recorded("first-frame"));
+    EXPECT_EQ(environmentVariable(L"TARVELION_STANDIN_HOLD_FIRST_FRAME"), L"1");
+}
+
 TEST(RunnerExe, ToggleFullscreenOverTheWindowChannel)
 {
     RunnerProcess runner;
@@ -322,6 +385,32 @@
         EXPECT_EQ(runner.exitCode(), 1);
         EXPECT_FALSE(runner.recorded("channel-open tarvelion/window"));
     }
+}
+
+TEST(RunnerExe, AFailureSetOutsideDoesNotReachARunThatDoesNotAskForIt)
+{
+    const EnvironmentOverride outside(EnvironmentOverride::Values{{L"TARVELION_STANDIN_FAIL", L"engine"}});
+    RunnerProcess failing({}, {{L"TARVELION_STANDIN_FAIL", L"view"}});
+    ASSERT_TRUE(failing.started());
+    EXPECT_EQ(failing.exitCode(), 1);
+    EXPECT_EQ(environmentVariable(L"TARVELION_STANDIN_FAIL"), L"engine");
+
+    RunnerProcess runner;
+    ASSERT_TRUE(runner.started());
+    EXPECT_TRUE(runner.waitVisible());
+}
+
+TEST(RunnerExe, ARunLeavesTheVariablesOfThisProcessAsTheyWere)
+{
+    // Longer than the buffer environmentVariable() starts with.
+    const std::wstring record(300, L'r');
+    const EnvironmentOverride outside(
+        EnvironmentOverride::Values{{L"TARVELION_STANDIN_RECORD", record}, {L"TARVELION_STANDIN_FAIL", std::nullopt}});
+    RunnerProcess runner({}, {{L"TARVELION_STANDIN_FAIL", L"engine"}});
+    ASSERT_TRUE(runner.started());
+    EXPECT_EQ(environmentVariable(L"TARVELION_STANDIN_RECORD"), record);
+    EXPECT_EQ(environmentVariable(L"TARVELION_STANDIN_FAIL"), std::nullopt);
+    EXPECT_EQ(runner.exitCode(), 1);
 }
 
 TEST(RunnerExe, ArgumentsReachTheEngineAsUtf8)
